ShowCursorAt takes packed cursor positions apart with its own mask and shift, and it spells out the same cut to the screen edge once for the width and once for the height. The position layout and the cut rule should each be stated in one place, with the drawn cursor unchanged.

Pack fixes the layout of a cursor position: y in the upper 16 bits and x in the lower 16. ShowCursorAt depends on that layout, but it reverses it by hand with `position & 0xFFFF` and `position >> 16`. Nothing ties those two expressions to Pack, so someone who changes the layout has to know that a member function further down repeats it. The cut has a similar problem. Width and height are each the minimum of kCursorSize, the distance to the screen edge and the size of the surface, written out twice. The comment explains the rule only for x.

I put the two inverse functions directly beside Pack, so that the layout can be read and changed in one spot. The cut becomes one function for a single axis, which takes the start, the screen length and the picture length. A function that returns a whole platform::Rect would also work, but it would still need both minimums inside it, so the duplication would only move. Everything stays in the anonymous namespace, because none of it needs the class and the header can stay as it is.

The values do not change. For position 6553800 both forms give x 200 and y 100, and a 64 x 64 picture keeps its full size. For x 620 and y 470 the packed value is 30802540. The present lines compute min(64, 20, 64) = 20 columns and min(64, 10, 64) = 10 rows, and the shared function receives the same operands and returns the same numbers. A surface smaller than kCursorSize still limits the result through its own width or height.

The cut stays positive only if the start lies inside the screen. The existing comment credits ReadCursorPos with that for x, and the same holds for y if its clamp covers both axes, so I word the remark for both. The early return for a missing screen or surface still comes before any call to Width or Height. A test should pin the source rectangle handed to SetCursor at a position in the middle of the screen and at one near the bottom right corner, where both axes are cut by different amounts.

@@ -34,6 +34,15 @@
 // Masking x keeps its upper bits out of y's half, and y is shifted as unsigned. For x 200 and y
 // 100 the result is 100 * 65536 + 200 = 6553800.
 int32_t Pack(int32_t x, int32_t y) { return static_cast<int32_t>(static_cast<uint32_t>(y) << 16 | (x & 0xFFFF)); }
+// The way back: 6553800 gives x 200 and y 100.
+int32_t UnpackX(int32_t position) { return position & 0xFFFF; }
+int32_t UnpackY(int32_t position) { return position >> 16; }
+
+// The part of the picture drawn along one axis. At x = 620 at most 20 columns of the screen remain,
+// so a 64 wide picture is cut to 20.
+int32_t VisibleLength(int32_t start, int32_t screenLength, int32_t pictureLength) {
+  return std::min({kCursorSize, screenLength - start, pictureLength});
+}
 
 }  // namespace
 
@@ -94,11 +103,10 @@
 // The picture is cut at the right and bottom edges of the screen.
 int CMenuCursorObj::ShowCursorAt(int32_t position) {
   if (!pScreen || !pCursorSurface) return 1;
-  const int32_t x = position & 0xFFFF;
-  const int32_t y = position >> 16;
-  // At x = 620 at most 20 columns remain, so a 64 wide picture is cut to 20. As ReadCursorPos
-  // clamps x to 639, at least one column is left.
-  const int32_t width = std::min({kCursorSize, kScreenWidth - x, pCursorSurface->Width()});
-  const int32_t height = std::min({kCursorSize, kScreenHeight - y, pCursorSurface->Height()});
+  const int32_t x = UnpackX(position);
+  const int32_t y = UnpackY(position);
+  // As ReadCursorPos clamps to 639 and 479, at least one column and one row are left.
+  const int32_t width = VisibleLength(x, kScreenWidth, pCursorSurface->Width());
+  const int32_t height = VisibleLength(y, kScreenHeight, pCursorSurface->Height());
   return pScreen->SetCursor(x, y, pCursorSurface, {0, 0, width, height}, kCursorFlags);
 }
